A copied material, service or product always starts with the origin's description, so until someone opens the new record and renames it, the two differ only by code. Let the user optionally type the copy's own description in the copy window. When it is filled in, the new material and the product row created with it, if there is one, should both carry it. When it is blank, the copy should keep the origin's descriptions as today. A text too long for the record should be refused before copying starts, and a successful copy should leave the field empty for the next one.

The copy window asks for an origin code and a new code, and nothing else that reaches the new record. In Copia, the insert into ZELTA_MAT.MATERIAL gives a new value to CODIGO_MATERIAL alone and takes its other columns from the origin's row. The insert into ZELTA_VEN.PRODUTO gives new values to four columns, the key, CODIGO_PRODUTO, CODIGO_MATERIAL and CODIGO_BARRA, and DESCRICAO stands at the head of kProdutoMais, so it is copied as it is.

The result is a pair of records that read the same in any list showing descriptions. Someone who copies an item usually wants a variant of it, so the description is the first thing to change. Today that needs a second step in the editor, and until that step is done a user can pick the wrong one of the two. The copy is also offered to the integration service before the transaction commits, so the old description probably goes out with the new code.

I want one optional text field under the new code. It has to be optional because the present behaviour is legitimate and existing users rely on it: a blank field must lead to the same statements as today. For that reason I do not write an expression such as NVL(:NOVA_DESCRICAO, NOME) into the inserts permanently. It would work, but it would change the SQL of every copy to serve the ones that have a description. I would rather touch the column lists only when there is a text.

The two inserts are built from three lists: the new column names, the expressions paired with them by position, and the columns copied unchanged. Giving a description therefore means taking the column out of the copied list and putting it in the other two, in step. If it stayed in the copied list, the INSERT would name it twice and the server would refuse it. A small helper that performs the three operations together keeps both inserts right, and it takes the column name because the material calls it NOME and the product row calls it DESCRICAO.

Take origin 100, described as PARAFUSO 8MM, and new code 1250. Today the material statement begins its column list with CODIGO_MATERIAL, selects :CODIGO_MATERIAL_NOVO for it, and copies the rest, so material 1250 is also PARAFUSO 8MM. With PARAFUSO 10MM typed, the list begins with CODIGO_MATERIAL, NOME and selects :CODIGO_MATERIAL_NOVO, :NOVA_DESCRICAO, so 1250 is PARAFUSO 10MM. If a product row is copied too, its DESCRICAO receives the same parameter after the four values it already gets. With the field blank, or holding only spaces, the lists are what they are now.

Both records should take the text. A material's product row can in principle have a description different from the material's name, but leaving the origin's description there would bring back the confusion this field is meant to end. The satellite rows are another matter. Their descriptions belong to things such as a language or a certificate line and do not name the item itself, so I leave them as they are copied now.

The value travels as a bound parameter in the map v that Copia passes to its statements. That map already reaches statements that use only some of its names, so an extra entry does no harm to the stock or observation inserts. Binding also means that an apostrophe in a description needs no special care. I trim the text first, so stray spaces around it are not stored.

Length is the one new way for the user to make the copy fail. Without a check, a text longer than the column would probably be refused by the server in the middle of the chain, rolled back and reported in the general error box. I prefer to refuse it in SpeedButton2Click, after the existing checks and before Copia, with a message that gives both the typed length and the maximum, and with the focus put into the field. The silent abort then ends the action, as the other refusals there do.

I do not want to write the maximum into the code, because the schema knows it. Field::size() gives the declared length of a text column, so a query over both tables that returns no rows is enough to learn the two lengths. The smaller one counts, because the same text may go to both columns. If the lengths were 60 and 50, a text of 50 characters would pass and one of 51 would be refused. A size of 0 means that no length is declared, and such a column sets no limit. The query runs only when something was typed, so a blank field costs nothing.

Using the smaller length has a price: a material without a product row could be held to the product's limit although only NOME is written. I accept that. It makes the rule the same whatever the origin is, and it avoids a description that fits the material but not a product row created for it later.

Setting a maximum length on the edit itself would be the other option. It cuts a pasted text without telling the user, and it would need the lengths as soon as the window is built. Checking at the moment of the copy avoids both problems.

The header stays as it is, so the window gets no new member for the edit or its label. Both receive object names, and a lookup by name finds them again, which is also how Copia already reaches its queries through Componente. The label and the placeholder are set in retranslateUi with the other captions, so they follow a change of language. The placeholder says that blank means the origin's description. The edit is created after the one for the new code, so it follows that field in the tab order and adds one stop for keyboard users.

Several copies can be made in one opening of the window, so a description left behind would silently name the next copy as well. I clear the field on success, just before the success message. After a failure the function returns earlier, so the typed text stays and the user can correct the cause and try again. The comment above kProdutoMais says that its columns are copied with the origin's values, and it needs an exception for DESCRICAO.

A test should pin down four things. With a blank field, NOME and DESCRICAO of the copy equal the origin's. With a text surrounded by spaces, both columns hold the trimmed text, in product mode and for a material that has a product row. With a text one character over the smaller declared length, no row is written, the abort is raised and the text is still in the field. After a successful copy the field is empty, so a second copy takes its origin's description again.

@@ -92,7 +92,8 @@
                                       "UTILIZA_ETQ_PESO_PREFIXO2"};
 // The editor writes SITUACAO and USUARIO_APROVACAO as 0 and fills DESCRICAO from another name, so
 // none of them is in the lists of Q_Produto. Here they are plain columns of the origin row and are
-// copied with its values.
+// copied with its values; only DESCRICAO gives way to the description typed for the copy, when
+// there is one.
 const char* const kProdutoMais[] = {"DESCRICAO",      "SITUACAO",         "USUARIO_APROVACAO",
                                     "ALIQUOTA_IPI",   "TRIBUTA_IPI",      "PRECO_VENDA",
                                     "ALTERADO",       "FORMA_EXPEDICAO",  "CUSTO_PRECO_VENDA",
@@ -221,6 +222,47 @@
     return !q->isEmpty();
 }
 
+// Object names of the edit for the copy's own description and of its label; the window finds both
+// again by them.
+const char* const kNovaDescricao = "edt_NovaDescricao";
+const char* const kRotuloNovaDescricao = "rotulo_NovaDescricao";
+
+QLineEdit* CampoNovaDescricao(const QWidget* janela) {
+    return janela->findChild<QLineEdit*>(QLatin1String(kNovaDescricao));
+}
+
+// The description typed for the copy, without the blanks around it. Empty means that the copy
+// takes over the origin's descriptions.
+QString NovaDescricao(const QWidget* janela) {
+    return CampoNovaDescricao(janela)->text().trimmed();
+}
+
+// The longest description that fits the material's name and the product's description alike, since
+// the typed text may go to both; 0 when neither column declares a length. The query returns no
+// rows: only its columns are of interest.
+int LimiteDescricao() {
+    auto q = Consulta({QStringLiteral("SELECT /*PRG# 1731*/ M.NOME, P.DESCRICAO"),
+                       QStringLiteral("  FROM ZELTA_MAT.MATERIAL M, ZELTA_VEN.PRODUTO P"),
+                       QStringLiteral(" WHERE 1 = 0")});
+    q->open();
+    int limite = 0;
+    for (const char* nome : {"NOME", "DESCRICAO"}) {
+        const int tamanho = q->fieldByName(QLatin1String(nome)).size();
+        if (tamanho > 0 && (limite == 0 || tamanho < limite)) limite = tamanho;
+    }
+    return limite;
+}
+
+// Gives the column the typed description instead of the origin's value. The name leaves the copied
+// columns, so that the INSERT does not mention it twice, and joins the new ones together with its
+// parameter, so that novas and valores still pair up by position.
+void SubstituiDescricao(const QString& coluna, QStringList& novas, QStringList& valores,
+                        QStringList& colunas) {
+    colunas.removeAll(coluna);
+    novas << coluna;
+    valores << QStringLiteral(":NOVA_DESCRICAO");
+}
+
 // The edit holds a double while codes are whole numbers. Rounding to the nearest, rather than
 // cutting off, keeps a value stored as 1249.9999999 at 1250.
 qint64 Valor(const plat::NumericEdit* edit) {
@@ -279,8 +321,17 @@
     l->addWidget(DESCRICAO, 2, 0, 1, 3);
     l->addWidget(rotuloNovo_, 3, 0, 1, 2);
     l->addWidget(edt_NovoCodigo, 4, 0);
+    // Optional: left blank, the copy keeps the origin's descriptions. Created after the new code,
+    // so that the Tab key reaches it from there.
+    auto* rotuloDescricao = new QLabel(Conteudo());
+    rotuloDescricao->setObjectName(QLatin1String(kRotuloNovaDescricao));
+    auto* novaDescricao = new QLineEdit(Conteudo());
+    novaDescricao->setObjectName(QLatin1String(kNovaDescricao));
+    rotuloDescricao->setBuddy(novaDescricao);
+    l->addWidget(rotuloDescricao, 5, 0, 1, 3);
+    l->addWidget(novaDescricao, 6, 0, 1, 3);
     l->setColumnStretch(2, 1);
-    l->setRowStretch(5, 1);
+    l->setRowStretch(7, 1);
 
     // The copy statements, named as the rest of the suite knows them.
     for (const char* nome :
@@ -313,6 +364,8 @@
     setWindowTitle(tr("Copiar ") + vChamou);
     rotuloOrigem_->setText(tr("Código Origem"));
     rotuloNovo_->setText(tr("Novo Código"));
+    findChild<QLabel*>(QLatin1String(kRotuloNovaDescricao))->setText(tr("Nova Descrição"));
+    CampoNovaDescricao(this)->setPlaceholderText(tr("Em branco, a mesma da origem"));
 }
 
 void TF_Copiar_Materiais::changeEvent(QEvent* e) {
@@ -486,6 +539,22 @@
         plat::MessageBox(tr("O código de origem informado não é %1 válido.").arg(vChamou),
                          kInformacao, plat::MB_ICONINFORMATION);
         plat::Abort();
+    }
+    // A description too long for its columns is refused here, where the user can correct it,
+    // instead of failing in the middle of the copy. The lengths are read only when there is a text
+    // to measure.
+    const QString descricao = NovaDescricao(this);
+    if (!descricao.isEmpty()) {
+        const int limite = LimiteDescricao();
+        if (limite > 0 && descricao.size() > limite) {
+            plat::MessageBox(
+                tr("A nova descrição tem %1 caracteres e o máximo permitido é %2.")
+                    .arg(descricao.size())
+                    .arg(limite),
+                kAdvertencia, plat::MB_ICONINFORMATION);
+            CampoNovaDescricao(this)->setFocus();
+            plat::Abort();
+        }
     }
     Copia(origem);
 }
@@ -539,14 +608,21 @@
         const QString novo = QStringLiteral(":CODIGO_MATERIAL_NOVO");
         const QString chave = QStringLiteral("CODIGO_MATERIAL");
         const QString deOrigem = QStringLiteral("CODIGO_MATERIAL_ORIGEM");
+        // Without a typed description the statements below copy the origin's descriptions.
+        const QString descricao = NovaDescricao(this);
+        if (!descricao.isEmpty()) v.insert(QStringLiteral("NOVA_DESCRICAO"), descricao);
         // The material goes first, so that the rows written after it refer to a code that exists.
-        Executa(
-            Componente("Q_InsereMaterial"),
-            InsereSelecionando(
-                QStringLiteral("ZELTA_MAT.MATERIAL"), {chave}, {novo},
-                Mais(Copiadas(materiais::ColunasInsereMaterial(), kMaterialVazias), kMaterialMais),
-                chave, deOrigem),
-            v);
+        QStringList novasMaterial{chave};
+        QStringList valoresMaterial{novo};
+        QStringList colunasMaterial =
+            Mais(Copiadas(materiais::ColunasInsereMaterial(), kMaterialVazias), kMaterialMais);
+        if (!descricao.isEmpty())
+            SubstituiDescricao(QStringLiteral("NOME"), novasMaterial, valoresMaterial,
+                               colunasMaterial);
+        Executa(Componente("Q_InsereMaterial"),
+                InsereSelecionando(QStringLiteral("ZELTA_MAT.MATERIAL"), novasMaterial,
+                                   valoresMaterial, colunasMaterial, chave, deOrigem),
+                v);
         // NEXTVAL is worked out for each selected row, so an origin with several equivalent units
         // gives that many rows with different keys.
         Executa(Componente("Q_InsereUnidadeEquivalente"),
@@ -605,19 +681,22 @@
             const QString seqNovo = QStringLiteral(":SEQUENCIAL_PRODUTO_NOVO");
             const QString seqOrigem = QStringLiteral("SEQUENCIAL_PRODUTO_ORIGEM");
             // For new code 1250 the row gets CODIGO_PRODUTO and CODIGO_BARRA '1250'. The four
-            // columns given new values are all in kProdutoVazias, which keeps them from being
-            // named twice.
+            // columns always given new values are all in kProdutoVazias, which keeps them from
+            // being named twice; DESCRICAO joins them only when a description was typed.
+            QStringList novasProduto{seq, QStringLiteral("CODIGO_PRODUTO"), chave,
+                                     QStringLiteral("CODIGO_BARRA")};
+            QStringList valoresProduto{seqNovo, QStringLiteral(":CODIGO_NOVO_TEXTO"), novo,
+                                       QStringLiteral(":CODIGO_NOVO_TEXTO")};
+            QStringList colunasProduto = Mais(
+                Copiadas(materiais::ColunasProduto() + materiais::ColunasProdutoZeroSeNulo(),
+                         kProdutoVazias),
+                kProdutoMais);
+            if (!descricao.isEmpty())
+                SubstituiDescricao(QStringLiteral("DESCRICAO"), novasProduto, valoresProduto,
+                                   colunasProduto);
             Executa(Componente("Q_InsereProduto"),
-                    InsereSelecionando(QStringLiteral("ZELTA_VEN.PRODUTO"),
-                                       {seq, QStringLiteral("CODIGO_PRODUTO"), chave,
-                                        QStringLiteral("CODIGO_BARRA")},
-                                       {seqNovo, QStringLiteral(":CODIGO_NOVO_TEXTO"), novo,
-                                        QStringLiteral(":CODIGO_NOVO_TEXTO")},
-                                       Mais(Copiadas(materiais::ColunasProduto() +
-                                                         materiais::ColunasProdutoZeroSeNulo(),
-                                                     kProdutoVazias),
-                                            kProdutoMais),
-                                       seq, seqOrigem),
+                    InsereSelecionando(QStringLiteral("ZELTA_VEN.PRODUTO"), novasProduto,
+                                       valoresProduto, colunasProduto, seq, seqOrigem),
                     v);
             // Runs after the product row, whose new key these rows carry.
             for (const Satelite& s : Satelites()) {
@@ -672,5 +751,8 @@
         if (focoNaOrigem) edt_CodigoOrigem->setFocus();
         return;
     }
+    // The typed description belonged to this copy and must not name the next one made in the same
+    // window. After an error the text stays in the field for another try.
+    CampoNovaDescricao(this)->clear();
     plat::MessageBox(TextoSucesso(), kInformacao, plat::MB_ICONINFORMATION);
 }
